When the virtual clock has no deadline to move to, the platform says only that every platform thread is blocked, or that one thread polls while the others wait. Neither text says which threads are blocked or on what, so finding a deadlock in a test means attaching a debugger. Both reports should be followed on stderr by one line per blocked thread saying what it waits for, including a mutex's owner where the platform knows it. When threads that each wait for a single mutex or thread form a circle, one such circle should be spelled out. Existing texts, including the recorded fault, and when they appear must stay the same.

In virtual mode, `MaybeAdvance` is the point where the scheduler learns that no thread runs. If `k.timed` is empty at that moment, no wait has a deadline, so time has nowhere to go. The present code sets `k.warnedStall` and prints one fixed sentence: every platform thread is blocked with no time-out. That sentence is true, but it leaves out what the reader needs next, namely which threads are blocked and on what.

`NotePoll` has a sibling problem. It covers the case where one thread polls while every other thread waits with no time-out. Its fault names the polling thread through `ThreadName(self)` and gives the interval, but it does not say which the others are or what they wait for. The cause is often among those others, for instance a thread that was meant to set the flag being polled but is itself stuck on a mutex.

The information already exists under the kernel lock at both places. Each `ThreadRec` points to its `WaitBlock` while it is blocked, and that block holds the object array, the count and `waitAll`. Every `Object` answers `Kind()` and `Name()`. No new bookkeeping on the wait path is needed, so ordinary waits cost what they cost today, and the extra work happens only once a stall is being reported.

Take two threads, 0x1004 and 0x1008, both in process 0x00A00012. The first owns mutex "A" and waits for "B" with INFINITE, while the second owns "B" and waits for "A". Today stderr gets only the fixed sentence. With the new code, the next line says that thread 0x1004 (process 0x00A00012) waits for mutex "B" owned by thread 0x1008 (process 0x00A00012). The mirrored line for 0x1008 follows, and then a deadlock line runs from 0x1004 to 0x1008 and back to 0x1004.

The mutex's owner needs some care. `MutexObject` is only forward-declared in the kernel's internal header, so I cannot read an owner field from it here. `ThreadRec::ownedMutexes` gives the same fact from the other side, as weak pointers. I compare ownership with `owner_before` against the object's own `weak_from_this()` instead of calling `lock()` on each entry. That way the report never takes a reference to a mutex, and so can never be the one that drops the last reference while the kernel lock is held.

For a thread object the thread to name is the one it stands for, which is `ThreadObject::rec`. That pointer is null once the thread is gone, and the text then falls back to the kind and the address. The address is also what unnamed events and semaphores get. It means little by itself, but two threads that show the same address are plainly waiting on the same object.

The circle search follows one blocker per thread. A wait for any of several objects has no definite blocker, because another object may still end it, so `BlockerOf` answers null for it. A wait for all follows the first object that is not yet signalled and has a known holder. This keeps the search a simple walk along a chain instead of a general graph traversal. The per-thread lines still list every object of a wait for all, so nothing is hidden when the walk takes one branch of several.

The walk always ends. Each walk either reaches a thread without a blocker or meets a thread already in `path`, and the second case is the circle. Only the part of the path from that repeated thread onward is printed, so a thread that merely waits for a member of the circle does not appear in it. A thread that waits for its own handle gives a circle of one, which is exactly the mistake made.

Several states are not plain waits and need their own words. `Sleep(INFINITE)` blocks with no objects at all, so the text says that the thread sleeps with no time-out. A thread created suspended has no wait block and is reported as suspended, and one suspended during a wait gets both facts. A wait block whose `done` is already set no longer describes a wait, so it is not printed as one.

In a wait for all, one missing object out of several is the interesting one. I therefore mark the objects that are already signalled for that thread. If a thread waits for all of events "x" and "y" and only "x" is set, the line shows "x" as signalled and "y" bare, which points straight at the missing `SetEvent`.

I considered appending the lines to the fault text passed to `ce::ReportFault`. Fault texts are kept and can be read back through `FaultLog`, so a test may compare one exactly, and a longer text would change that result. Printing the lines to stderr after the fault leaves the recorded text alone. In `NotePoll` I build the string while the lock is held and print it after the lock is released, next to the fault it belongs to.

In `MaybeAdvance` the kernel lock is held by the caller, and the existing `fprintf` already runs under it, so I keep that arrangement and print the sentence and the lines in one call. The `warnedStall` flag still limits this to one report. I leave that rule as it is, because a device whose threads all idle until an outside Linux thread acts can reach this state quite normally, and repeating the full list each time would be noise.

Names are UTF-16 while stderr takes bytes. Printable ASCII passes through and any other code unit becomes a question mark. That is enough to recognise a name in a diagnostic, and it keeps a strange name from breaking the line layout.

A test should capture stderr around a virtual boot with two threads that cross two named mutexes, and check both thread lines and the deadlock line. A second case should have a thread wait for all of two events with one set, and check which of them is marked. A third should poll with another thread blocked on a named event, and check that the recorded fault text is the same as today while the event's name appears on stderr. It is also worth checking that a stall on unrelated events prints no deadlock line.

@@ -5,13 +5,16 @@
 // platform did not create, from its first platform call) until it blocks in a
 // wait; whoever satisfies its wait makes it count as running again before it
 // is woken, so "no thread runs" is exact. In virtual mode that moment moves
-// the clock to the earliest deadline among the blocked waits.
+// the clock to the earliest deadline among the blocked waits. When there is
+// no deadline to move to, the report of the stall says what each blocked
+// thread waits for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +98,118 @@
 
 }  // namespace
 
+namespace {
+
+// What a stall's report says of the blocked threads. All of it reads waits
+// and objects, so the kernel lock is held throughout.
+
+const char *KindText(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Event: return "event";
+        case ObjectKind::Mutex: return "mutex";
+        case ObjectKind::Semaphore: return "semaphore";
+        case ObjectKind::Thread: return "thread";
+        case ObjectKind::Process: return "process";
+        case ObjectKind::MsgQueue: return "message queue";
+        case ObjectKind::Device: return "device";
+        case ObjectKind::Notification: return "notification";
+        default: return "object";
+    }
+}
+
+// The thread that must act before `o` is signalled: a mutex's owner, or the
+// thread a thread object stands for. Null when the platform knows of none.
+const ThreadRec *HolderOf(const Object *o) {
+    if (auto *thread = dynamic_cast<const ThreadObject *>(o)) return thread->rec;
+    if (o->Kind() != ObjectKind::Mutex) return nullptr;
+    // Compared without taking a reference: the last one must not be dropped here.
+    const auto ref = o->weak_from_this();
+    for (const auto &[id, rec] : K().threads)
+        for (const auto &owned : rec->ownedMutexes)
+            if (!owned.owner_before(ref) && !ref.owner_before(owned)) return rec;
+    return nullptr;
+}
+
+// An object by its name, or by its address when it has none (two threads
+// that wait for the same one then show the same text).
+std::string ObjectText(const Object *o) {
+    const ThreadRec *holder = HolderOf(o);
+    if (holder && o->Kind() == ObjectKind::Thread) return "thread " + ThreadName(holder);
+    std::string text = KindText(o->Kind());
+    if (!o->Name().empty()) {
+        text += " \"";
+        for (char16_t c : o->Name()) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        text += '"';
+    } else {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %p", static_cast<const void *>(o));
+        text += at;
+    }
+    if (holder) text += " owned by thread " + ThreadName(holder);
+    return text;
+}
+
+std::string WaitText(const ThreadRec *t) {
+    const WaitBlock *wb = t->wait;
+    if (!wb || wb->done) return t->suspended ? "is suspended" : "is not in a wait";
+    std::string text;
+    if (wb->count == 0) {
+        text = "sleeps with no time-out";
+    } else {
+        text = wb->count == 1 ? "waits for " : wb->waitAll ? "waits for all of " : "waits for any of ";
+        for (size_t i = 0; i < wb->count; ++i) {
+            if (i > 0) text += ", ";
+            text += ObjectText(wb->objects[i]);
+            if (wb->waitAll && wb->objects[i]->IsSignalledFor(t)) text += " (signalled)";
+        }
+    }
+    if (t->suspended) text += ", and is suspended";
+    return text;
+}
+
+// The thread `t` cannot go on without, or null. A wait for any of several
+// objects has none: another of them may end it.
+const ThreadRec *BlockerOf(const ThreadRec *t) {
+    const WaitBlock *wb = t->wait;
+    if (!wb || wb->done || (wb->count > 1 && !wb->waitAll)) return nullptr;
+    for (size_t i = 0; i < wb->count; ++i) {
+        if (wb->objects[i]->IsSignalledFor(t)) continue;
+        if (const ThreadRec *holder = HolderOf(wb->objects[i])) return holder;
+    }
+    return nullptr;
+}
+
+// The first circle of threads found that wait for one another, its first
+// thread named again at the end; empty when there is none.
+std::string CircleText() {
+    for (const auto &[id, rec] : K().threads) {
+        std::vector<const ThreadRec *> path;
+        for (const ThreadRec *t = rec; t; t = BlockerOf(t)) {
+            auto at = std::find(path.begin(), path.end(), t);
+            if (at == path.end()) {
+                path.push_back(t);
+                continue;
+            }
+            std::string text;
+            for (; at != path.end(); ++at) text += ThreadName(*at) + " -> ";
+            return text + ThreadName(t);
+        }
+    }
+    return {};
+}
+
+// One line for each registered thread but `except`, then the circle, if any.
+std::string BlockedReport(const ThreadRec *except) {
+    std::string text;
+    for (const auto &[id, rec] : K().threads)
+        if (rec != except) text += "  thread " + ThreadName(rec) + " " + WaitText(rec) + "\n";
+    const std::string circle = CircleText();
+    if (!circle.empty()) text += "  deadlock: " + circle + "\n";
+    return text;
+}
+
+}  // namespace
+
 void TimeOutDue(uint64_t now) {
     Kernel &k = K();
     while (!k.timed.empty() && (*k.timed.begin())->deadline <= now) Complete(*k.timed.begin(), WAIT_TIMEOUT);
@@ -146,7 +261,8 @@
         // Waiting for a person with nothing else to do is no deadlock.
         if (!k.warnedStall && !k.threads.empty() && k.personWaits == 0) {
             k.warnedStall = true;
-            std::fprintf(stderr, "virtual clock: every platform thread is blocked with no time-out\n");
+            std::fprintf(stderr, "virtual clock: every platform thread is blocked with no time-out\n%s",
+                         BlockedReport(nullptr).c_str());
         }
         return;
     }
@@ -424,6 +540,7 @@
     // Polling while every other platform thread is blocked: nothing else can
     // change what it polls for except time, so time moves to the next deadline.
     std::string stalled;
+    std::string blocked;  // what the other threads wait for
     uint32_t forMs;
     {
         std::lock_guard lk(k.lock);
@@ -457,10 +574,13 @@
             return;
         self->pollStalled = true;
         stalled = ThreadName(self);
+        blocked = BlockedReport(self);
     }
     ce::ReportFault(("virtual clock stalled: thread " + stalled + " has polled for " + std::to_string(forMs) +
                      " ms while every other thread waits with no time-out, so time cannot move")
                         .c_str());
+    // Beside the fault, not in it: the recorded text stays one sentence.
+    std::fprintf(stderr, "%s", blocked.c_str());
 }
 
 uint64_t ClockNowMs() {
